The checks here lean heavily on toFixed, which is compared with a slow reference over edge values and random doubles. numberText and jsRound get only short tables of hand-picked inputs, and pageFixed, which the page uses to show a value, gets no check at all. A wrong digit, a misplaced switch to exponent text or a lost zero sign could slip through. Please hold numberText, pageFixed and jsRound to their documented rules over a broad, repeatable set of values, and pin a few more exact texts for numberText and toFixed. Existing checks must keep their strength.

The summary at the top says that toFixed is compared digit for digit with toFixedByExpansion, over hand-picked edge values and a million seeded random doubles. For jsRound it only states the rounding rule, and it does not mention pageFixed. So one routine is tested by volume and the others are tested by example or not at all. I want the same breadth for all of them.

pageFixed matters because it is the form the page displays. The header declares it as toFixed with two differences: a dash for a non-finite value, and no minus sign on a zero result. Both are small rules that are easy to break while working on toFixed. A table with literal texts is the clearest way to pin them, and the existing FixedCase struct already has the right shape.

The useful pageFixed inputs sit on both sides of the zero rule. For -0.001 at 2 digits toFixed gives "-0.00", as the existing table says, so pageFixed must give "0.00". For -0.005 at 2 digits the stored double is slightly larger in magnitude than the decimal, so the result rounds to "-0.01" and the minus sign has to stay. Likewise -0.4 at 0 digits gives "0", while -0.5 gives "-1". An implementation that strips the sign too eagerly fails on the second of each pair.

For volume I need a source of values. The million-value test already has a good mixture: raw bit patterns, scaled 53-bit integers and short decimals. That mixture is written inside its loop, so another test would have to copy it. I move the draw into randomValue, which takes the generator by reference, and the toFixed test calls it. The seed, the expression and the later digits draw are unchanged, so that test consumes the generator in the same way as today.

The new tests share sampleValues, which returns the edge values followed by a hundred thousand seeded draws with the non-finite ones left out. I choose a smaller number than a million because these checks do more work per value, and the pageFixed one runs seven precisions for each value. The seed is fixed, so a failure can be repeated. It differs from the seed of the toFixed test, so the two do not begin with the same draws.

numberText has no slow twin like toFixedByExpansion, so I cannot compare it with a reference text. Its contract can be tested directly instead. The text must read back as the same double, it must use the fewest digits that allow that, and it must use exponent notation exactly outside the plain range. Writing a second shortest-digits formatter in the test would be the alternative, but such a formatter would itself need testing.

Reading back is a strtod call and an equality check. Negative zero prints as "0" and reads back as positive zero, and the two compare equal, so it needs no special case there. The notation check does need one, because zero is plain although its magnitude is below 1e-6. For every other value the text is plain when the magnitude is at least 1e-6 and below 1e21, which is the range the header documents.

For the fewest digits, I count the significant digits in the text, print the value with one digit fewer through snprintf, and require that the result reads back as a different double. Take 1 / 3.0, which is already an edge value. Its text is "0.3333333333333333" with sixteen significant digits, and the fifteen-digit form reads back as another double, so the check passes. If numberText wrote a seventeenth digit, the sixteen-digit form would read back as the same double and the check would fail. At present 1 / 3.0 goes through toFixed but is not given to numberText.

This check is a necessary condition rather than a full proof. At a power of two the rounding interval is narrower below the value than above it, so the nearest shorter decimal can miss while another shorter decimal would still read back. It therefore never rejects a correct text, but it could accept a text that is one digit too long in that rare case. I accept that, because a false failure would be worse. Texts with fewer than two significant digits are skipped, since nothing shorter exists for them.

The edge list has 999999999999999868928 just under 1e21, but it lacks 1e21 itself and the switch near 1e-6. I put in 1e21, 1e-6 and the double just below 1e-6. That last double must be written with an exponent, while 1e-6 must stay plain, so the notation check now tests both sides of that border. The same list feeds the toFixed comparison, so these three values are compared with the expansion as well.

The number tables gain texts that follow from the stored doubles. The largest double under 1e21 prints as "999999999999999900000" from numberText, because the shortest digits are padded with zeros, while toFixed at 2 digits writes "999999999999999868928.00", because it expands the exact value. For rounding, 1.45 and 10.235 are stored just below the half and 8.345 just above it, so they give "1.4", "10.23" and "8.35". The edge list already contains these three, but there they are only compared between two routines, and a literal text would catch an error that both share.

jsRound does have a simple independent rule. I take the floor and go one higher when the distance from the floor is at least a half. For 0.49999999999999994 the floor is 0 and the distance is below a half, so the answer is 0, whereas adding 0.5 first would round up to 1.0. For a negative value closer to zero than a half the subtraction may round, but the result stays at or above a half, so the decision is still right.

The sign needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal. Today the table lists -0.5 with an expected -0.0, yet a result of positive zero would pass that row, and only -0.4 is checked through signbit. I compare the sign bit on every row and keep the -0.4 check. Over the sample the rule is simpler still: rounding never changes the sign bit, since a positive input gives a positive value or zero, and a negative input gives a negative value or negative zero.

The pageFixed sweep derives its expected text from toFixed and drops the minus sign only when the text has no digit from 1 to 9. It covers 0 to 6 digits, which the comment on the edge values names as the product's own precisions. Since toFixed is held to the expansion separately, this sweep only has to prove the zero rule. The dash for non-finite values stays in the literal table, because the sample holds finite values only.

@@ -3,15 +3,20 @@
  * shortest round-trip text with the JavaScript exponent thresholds, and toFixed must give
  * fixed-point text. toFixed is also compared digit for digit with toFixedByExpansion, as the
  * reference, over hand-picked edge values and a million seeded random doubles. Digit counts
- * outside 0..100 must throw UserError. jsRound must round halves toward positive infinity and keep
- * the sign of zero.
+ * outside 0..100 must throw UserError. pageFixed must show a dash for a non-finite value and no
+ * minus sign on a zero result. jsRound must round halves toward positive infinity and keep the sign
+ * of zero. numberText, pageFixed and jsRound are also held to these rules over the edge values and
+ * a smaller random sample.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,8 @@
       {1e21, "1e+21"}, {1e20, "100000000000000000000"}, {123456.789, "123456.789"}, {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"}, {0.000001, "0.000001"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.5, "0.5"}, {100, "100"}, {2.5e-5, "0.000025"}, {-1234.5678e30, "-1.2345678e+33"},
+      // Integers past 2^53 print their shortest digits padded with zeros, not the stored integer.
+      {999999999999999868928.0, "999999999999999900000"}, {1234567890123456789.0, "1234567890123456800"},
   };
   for (const auto& c : cases) EXPECT_EQ(sm::numberText(c.x), c.text) << c.x;
   EXPECT_EQ(sm::numberText(std::nan("")), "NaN");
@@ -58,8 +65,22 @@
       {2.25, 1, "2.3"}, {0.125, 2, "0.13"}, {1.005, 2, "1.00"}, {-2.5, 0, "-3"}, {2.5, 0, "3"},
       {-0.001, 2, "-0.00"}, {-0.0, 2, "0.00"}, {9.995, 2, "9.99"}, {9.9951, 2, "10.00"}, {1e21, 2, "1e+21"},
       {123.456, 0, "123"}, {0.000001, 7, "0.0000010"},
+      // 1.45 and 10.235 are stored below the half, 8.345 above it. The largest double under 1e21
+      // prints the stored integer in full.
+      {1.45, 1, "1.4"}, {10.235, 2, "10.23"}, {8.345, 2, "8.35"},
+      {999999999999999868928.0, 2, "999999999999999868928.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(sm::toFixed(c.x, c.digits), c.text) << c.x << " " << c.digits;
+}
+
+TEST(NumberText, PageFixedShowsADashAndNoNegativeZero) {
+  // The minus sign goes only when every digit shown is zero: -0.4 gives "0" but -0.5 gives "-1".
+  const double inf = std::numeric_limits<double>::infinity();
+  const FixedCase cases[] = {
+      {2.25, 1, "2.3"}, {-0.001, 2, "0.00"}, {-0.005, 2, "-0.01"}, {-0.0, 2, "0.00"}, {-0.4, 0, "0"},
+      {-0.5, 0, "-1"}, {std::nan(""), 2, "—"}, {inf, 0, "—"}, {-inf, 2, "—"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sm::pageFixed(c.x, c.digits), c.text) << c.x << " " << c.digits;
 }
 
 // Copies the bits through memcpy so any 64-bit pattern becomes a double without type-punning
@@ -72,7 +93,8 @@
 
 // Values where a fast fixed-point writer slips: halves at every place, the
 // first and last ulp around them, powers of two, subnormals, the 2^53 and
-// 1e21 borders, and what the product's own precisions (0..6) see most.
+// 1e21 borders, the 1e-6 border of plain notation, and what the product's own
+// precisions (0..6) see most.
 std::vector<double> fixedEdgeValues() {
   std::vector<double> out = {0.0,
                              -0.0,
@@ -97,6 +119,9 @@
                              9007199254740994.0,
                              1e20,
                              999999999999999868928.0,
+                             1e21,
+                             1e-6,
+                             std::nextafter(1e-6, 0.0),
                              5e-324,
                              2.2250738585072014e-308,
                              1e-7,
@@ -133,24 +158,81 @@
       ASSERT_EQ(sm::toFixed(x, digits), sm::toFixedByExpansion(x, digits)) << x << " " << digits;
 }
 
+// Draws one test value: sometimes a raw bit pattern (every exponent), sometimes any significand
+// at a moderate scale, mostly a millimetre-like decimal.
+double randomValue(std::mt19937_64& next) {
+  // One draw in sixteen is a raw bit pattern. Three take a 53-bit integer (next() >> 11) scaled
+  // by 2^k, with k from -73 to 16. The rest are integers in ±10,000,000 divided by 10^0..10^6.
+  const uint64_t kind = next() % 16;
+  return kind == 0 ? fromBits(next())
+         : kind < 4
+             ? std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 90) - 73)
+             : static_cast<double>(static_cast<int64_t>(next() % 20000001) - 10000000) /
+                   std::pow(10.0, static_cast<double>(next() % 7));
+}
+
 TEST(NumberText, ToFixedFastPathAgreesOnAMillionRandomValues) {
   // The fixed seed makes every run draw the same sequence.
   std::mt19937_64 next(0x5eed26);
-  // Some raw bit patterns (every exponent), a quarter any significand between
-  // 2^-73 and 2^17, the rest millimetre-like decimals.
   for (int i = 0; i < 1000000; ++i) {
-    // One draw in sixteen is a raw bit pattern. Three take a 53-bit integer (next() >> 11) scaled
-    // by 2^k, with k from -73 to 16. The rest are integers in ±10,000,000 divided by 10^0..10^6.
-    const uint64_t kind = next() % 16;
-    const double x = kind == 0 ? fromBits(next())
-                     : kind < 4
-                         ? std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 90) - 73)
-                         : static_cast<double>(static_cast<int64_t>(next() % 20000001) - 10000000) /
-                               std::pow(10.0, static_cast<double>(next() % 7));
+    const double x = randomValue(next);
     // Raw bit patterns can be NaN or infinite; those draws are skipped.
     if (!std::isfinite(x)) continue;
     const int digits = static_cast<int>(next() % 8);
     ASSERT_EQ(sm::toFixed(x, digits), sm::toFixedByExpansion(x, digits)) << x << " " << digits;
+  }
+}
+
+// The edge values followed by a hundred thousand seeded random draws, finite ones only.
+std::vector<double> sampleValues() {
+  std::vector<double> out = fixedEdgeValues();
+  std::mt19937_64 next(0x5eed27);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = randomValue(next);
+    if (std::isfinite(x)) out.push_back(x);
+  }
+  return out;
+}
+
+// Counts the digits of a number's text without its exponent and its leading and trailing zeros.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+TEST(NumberText, ReadsBackAsTheSameDoubleInTheFewestDigits) {
+  for (double x : sampleValues()) {
+    const std::string text = sm::numberText(x);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    const bool plain = x == 0 || (std::abs(x) >= 1e-6 && std::abs(x) < 1e21);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    // The nearest decimal with one significant digit fewer must be a different double.
+    const int digits = significantDigits(text);
+    if (digits < 2) continue;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    ASSERT_NE(std::strtod(shorter, nullptr), x) << text << " " << shorter;
+  }
+}
+
+TEST(NumberText, PageFixedDiffersFromToFixedOnlyInTheSignOfZero) {
+  for (double x : sampleValues())
+    for (int digits = 0; digits <= 6; ++digits) {
+      std::string expected = sm::toFixed(x, digits);
+      if (expected[0] == '-' && expected.find_first_of("123456789") == std::string::npos) expected.erase(0, 1);
+      ASSERT_EQ(sm::pageFixed(x, digits), expected) << x << " " << digits;
+    }
+}
+
+TEST(NumberText, JsRoundFollowsTheFloorAndKeepsTheSign) {
+  for (double x : sampleValues()) {
+    // The distance to the floor decides, so nothing is added to x before the comparison.
+    const double below = std::floor(x);
+    ASSERT_EQ(sm::jsRound(x), x - below >= 0.5 ? below + 1 : below) << x;
+    ASSERT_EQ(std::signbit(sm::jsRound(x)), std::signbit(x)) << x;
   }
 }
 
@@ -166,9 +248,11 @@
   // arithmetic would round to 1.0. 2^52 - 0.5 rounds up to 2^52.
   const double cases[][2] = {{2.5, 3}, {-2.5, -2}, {0.49999999999999994, 0}, {-0.5, -0.0}, {1.5, 2}, {-1.5, -1},
                              {4503599627370495.5, 4503599627370496}, {-7.7, -8}};
-  for (const auto& c : cases) EXPECT_EQ(sm::jsRound(c[0]), c[1]) << c[0];
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the negative zero from -0.4 is checked through its
-  // sign bit.
+  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the signs are compared through the sign bit too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sm::jsRound(c[0]), c[1]) << c[0];
+    EXPECT_EQ(std::signbit(sm::jsRound(c[0])), std::signbit(c[1])) << c[0];
+  }
   EXPECT_TRUE(std::signbit(sm::jsRound(-0.4)));
 }
 
